Rework the settings cache so that the rules its correctness depends on are not kept by hand in several methods. Today LoadSection and SerializeToBlob each rely on declaration order to keep a byte vector alive longer than the storage that works on it. Set builds a dirty item in two different ways. Flush decides which items are dirty for the writes, but resets every item afterwards. LoadSection and UpdateSection each assemble the same kind of error. A later change can easily break one copy. State each rule once, and keep results, stored bytes, write order and error texts as they are.

The cache works correctly today, but it does so through statement order and comments that several methods have to repeat. I want to rewrite those parts so that each rule has one home, without changing what a caller gets back or what reaches the database. The rules are these: bytes outlive the storage laid over them, a dirty item always carries its record, and a database failure names its key.

The lifetime rule is the most fragile one. LoadSection declares `bytes` first and explains in a comment that it must be destroyed after the storage, also when deserializing throws. SerializeToBlob declares `blob` first for the same reason, and it must also flush the storage, check the result and reset the storage before it returns the vector. If somebody reorders two locals in either method, the code still compiles, but the storage can then touch a vector that is already gone.

I therefore put the vector and the storage into one small class, `BlobDocument`. Members are destroyed in reverse order of declaration, so with `bytes_` declared before `storage_` the storage always goes first, both on a normal return and during unwinding. Copying is deleted, and that also suppresses the implicit move. The address that the storage received therefore stays valid for as long as the object lives.

The class has two ways of use. For loading, the database fills the vector through `bytes()`, and `Open` then lays the storage over what was read. For serializing, `Open` is called on an empty vector, which gives a new document, and `Finish` completes it. `Finish` keeps the present sequence: flush, throw `oru::CheckResultFailedException` on a failure code, release the storage, and only then hand out the bytes.

The flush check has to survive the move, because a write that fails while the storage is being destroyed cannot be seen. Suppose the storage's `Flush` answers a failure code during a Set. Today SerializeToBlob throws before it returns a blob, and with the new code `Finish` throws at the same step. The line number in that exception comes from `__LINE__`, so it follows the statement to its new position. The type, the empty description and the code stay the same.

Handing the bytes out of a member needs an explicit `std::move`, because a return statement moves implicitly only from a local object. The present code already moves byte vectors into items, so this adds no new demand on the vector type. The move probably takes over the buffer together with its allocator, as the framework's strings do. Even if it copied, the returned bytes would be the same.

In Set, an existing item gets its clone, its record and its flag through three assignments, while a new key gets the same three things through an initializer. I would rather build one complete dirty item and then either move it over the old one or emplace it. The clone and the record are then ready before `items_` is touched, so a clone that fails still leaves the cache as it was. This holds for both branches, and the code shows it in one place.

Take a clean item whose settings serialize to 120 bytes, and a Set whose object serializes to a different 130 bytes. Under the present lines the clone is made, the three fields are assigned and Set returns true. Under the new lines `changed` holds the clone, `true` and the 130 bytes, is moved into `found->second`, and Set returns true. If the bytes are equal, both versions return false before any clone is made.

Flush has a milder form of the same problem. The write loop picks items by `dirty`, but the loop after `Commit` walks the whole map again and resets every entry. That is harmless only because a clean item already has an empty record, as the present comment concedes. I prefer to pick the dirty entries once, before the transaction, and to use that list for both the writes and the reset. What is marked clean is then exactly what was written.

With items `a` and `c` dirty and `b` clean, the present code writes `a` and `c` and then assigns to all three entries. The new code collects pointers to `a` and `c`, writes them in that order and resets only those two. The list follows the iteration of the map, so key order is kept. Pointers to map entries stay valid because nothing in Flush inserts or erases. If a write or `Commit` throws, the reset is not reached and both items stay dirty.

The list does need memory, so a large cache with many dirty items makes a few small allocations per flush. I fill it before the transaction object is made, so running out of memory there leaves nothing to roll back and every flag still set. I also considered skipping the transaction when the list is empty. That would change which calls the database receives, so I leave that behaviour alone.

The two database failures share their construction: a `SettingsCacheError` with a message, the key and the code, then `SetLocation`, then the throw. One `[[noreturn]]` helper can take the message and the line constant as arguments. A load that fails still reports "failed to load section from key-value storage" with `kLoadSectionLine`, and a failed write still reports "key-value storage section update failed" with `kUpdateSectionLine`. `kResultNotFound` keeps its own early return in LoadSection, so absence does not become an error.

I keep all of this in the unnamed namespace instead of adding methods to `SettingsCacheItem` or private members to `SettingsCache`. None of the helpers needs access to the cache's private state, because they work on an item, a key or an allocator that is passed in. The class declaration can stay as it is, and so can its callers. The settings manager calls LoadSection directly with its own holder, in one place ignoring the result, and both calls keep their meaning.

Tests should pin down the behaviour that has to survive. One should set a new key and an existing clean key, flush, and compare the stored bytes and the write order. Another should make the second of two writes fail, and check that both items are written again by the next flush. A third should make the deserializer throw in LoadSection, which under a memory checker covers the order in which the storage and its bytes go away. For both database errors, the key, the code and the text are worth checking too.

@@ -3,6 +3,8 @@
 #include "settings_manager/source/settings_cache.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "helpers/common/make_blob_storage.h"
 #include "helpers/common/prefix_tracer.h"
@@ -47,6 +49,56 @@
 kvs::ByteRange Range(const oru::types::string_t& key) noexcept {
   return Range(reinterpret_cast<const uint8_t*>(key.data()), key.size());
 }
+
+// Throws the database's failure at the record of one key, located at the given line.
+[[noreturn]] void ThrowRecordError(const char16_t* message, const oru::types::string_t& key,
+                                   oru::ResultCode code, int32_t line) {
+  detail::SettingsCacheError error(message, key, code);
+  error.SetLocation(detail::kSettingsCacheSource, line);
+  throw error;
+}
+
+// Only a dirty item keeps a record, so the flag and the record go together.
+void MarkClean(SettingsCacheItem& item) {
+  item.dirty = false;
+  item.record = oru::detail::ByteVector();
+}
+
+// An XML document in memory: the bytes and the storage laid over them. The storage works on the
+// bytes until it is released, so they are declared first and destroyed last, also when a call on
+// the storage throws. Not copied or moved, because the storage knows the address of the bytes.
+class BlobDocument {
+ public:
+  explicit BlobDocument(oru::IAllocator* allocator)
+      : bytes_{oru::Allocator<unsigned char>(allocator)} {}
+  BlobDocument(const BlobDocument&) = delete;
+  BlobDocument& operator=(const BlobDocument&) = delete;
+
+  // Where a stored record is read to before Open.
+  oru::detail::ByteVector* bytes() noexcept { return &bytes_; }
+
+  // Lays the storage over the bytes: a new document when there are none, else the one they hold.
+  oru::IStorage* Open(oru::IXmlStorageFactory* factory) {
+    helpers::MakeBlobStorage(factory, &bytes_, storage_);
+    return storage_.get();
+  }
+
+  // Ends the writing of an opened document and hands out its bytes. The document would land in
+  // them when the storage goes, but a write that fails there cannot be seen, and short bytes
+  // would be stored or compared as if they were the settings.
+  oru::detail::ByteVector Finish() {
+    const oru::ResultCode flushed = storage_->Flush();
+    if (oru::Failed(flushed)) {
+      throw oru::CheckResultFailedException(__FILE__, __LINE__, oru::types::wstring_t(), flushed);
+    }
+    storage_.reset();
+    return std::move(bytes_);
+  }
+
+ private:
+  oru::detail::ByteVector bytes_;
+  oru::objptr_t<oru::IStorage> storage_;
+};
 
 // Two records are the same when they have the same length and bytes (two empty ones too), so
 // settings that differ only where the serializer writes nothing count as the same.
@@ -81,18 +133,17 @@
     const bool same = item.dirty ? SameBytes(record, item.record)
                                  : SameBytes(record, SerializeToBlob(item.settings.view()));
     if (same) return false;
-    // The clone is made first: should it fail, the item stays as it was.
-    oru::anydescrptr_holder_t<> clone(object, allocator_.get());
-    item.settings = std::move(clone);
-    item.record = std::move(record);
-    item.dirty = true;
-    return true;
-  }
-  // A key not yet in memory is stored as dirty without asking the database, so Set returns true
-  // here even if the same bytes are already stored.
-  SettingsCacheItem item{oru::anydescrptr_holder_t<>(object, allocator_.get()), true,
-                         std::move(record)};
-  items_.emplace(key, std::move(item));
+  }
+  // The clone is made before items_ is touched: should it fail, the cache stays as it was.
+  SettingsCacheItem changed{oru::anydescrptr_holder_t<>(object, allocator_.get()), true,
+                            std::move(record)};
+  if (found != items_.end()) {
+    found->second = std::move(changed);
+  } else {
+    // A key not yet in memory is stored as dirty without asking the database, so Set returns
+    // true here even if the same bytes are already stored.
+    items_.emplace(key, std::move(changed));
+  }
   return true;
 }
 
@@ -115,48 +166,45 @@
 
 bool SettingsCache::LoadSection(const oru::types::string_t& key,
                                 oru::anydescrptr_holder_t<>& holder) {
-  // Declared before the storage that works on it, so that it is destroyed after that storage, also
-  // when deserializing throws.
-  kvs::byte_vector_t bytes{oru::Allocator<uint8_t>(allocator_.get())};
+  BlobDocument document(allocator_.get());
   const kvs::ByteRange name = Range(key);
   kvs::record_handle_t handle = 0;
-  const oru::ResultCode got = database_->Get(&name, &bytes, &handle);
+  const oru::ResultCode got = database_->Get(&name, document.bytes(), &handle);
   // Absence is a normal answer and leaves the holder untouched; any other failure is thrown with
   // the key and the code.
   if (got == oru::kResultNotFound) return false;
   if (oru::Failed(got)) {
-    detail::SettingsCacheError error(u"failed to load section from key-value storage", key, got);
-    error.SetLocation(detail::kSettingsCacheSource, detail::kLoadSectionLine);
-    throw error;
-  }
-  oru::objptr_t<oru::IStorage> storage;
-  helpers::MakeBlobStorage(xml_factory_.get(), &bytes, storage);
-  helpers::DeserializeToHolder(holder, serializer_.get(), storage.get());
+    ThrowRecordError(u"failed to load section from key-value storage", key, got,
+                     detail::kLoadSectionLine);
+  }
+  helpers::DeserializeToHolder(holder, serializer_.get(), document.Open(xml_factory_.get()));
   return true;
 }
 
 void SettingsCache::Flush() {
   oru::Trace(tracer_, oru::kTraceParameter, "[perf] flush (", static_cast<uint32_t>(items_.size()),
              " items in cache)");
+  // Picked once, in key order and before the transaction, so that the items marked clean at the
+  // end are exactly the ones written.
+  std::vector<decltype(items_)::value_type*> dirty;
+  for (auto& entry : items_) {
+    if (entry.second.dirty) dirty.push_back(&entry);
+  }
   // An exception from a write below leaves this scope before Commit and before the flags are
   // cleared, so the items stay dirty and the next Flush writes them again.
   detail::SettingsStorageTransaction transaction(database_.get(), tracer_.get(),
                                                  &rollback_pending_);
   transaction.Begin();
-  for (const auto& [key, item] : items_) {
-    if (!item.dirty) continue;
+  for (const auto* entry : dirty) {
     // The bytes made by Set are written as they are, so nothing is serialized during the
     // transaction.
-    oru::Trace(tracer_, oru::kTraceDetail, "[perf] flushing item '", key, "'");
-    UpdateSection(key, item.record);
+    oru::Trace(tracer_, oru::kTraceDetail, "[perf] flushing item '", entry->first, "'");
+    UpdateSection(entry->first, entry->second.record);
   }
   transaction.Commit();
   // Flags and records may go only once Commit has returned; clearing them earlier would lose the
-  // changes if it threw. Items that were already clean pass through unchanged in effect.
-  for (auto& entry : items_) {
-    entry.second.dirty = false;
-    entry.second.record = oru::detail::ByteVector();
-  }
+  // changes if it threw.
+  for (auto* entry : dirty) MarkClean(entry->second);
 }
 
 void SettingsCache::UpdateSection(const oru::types::string_t& key,
@@ -172,29 +220,15 @@
     written = database_->Insert(&name, &data, &handle);
   }
   if (oru::Failed(written)) {
-    detail::SettingsCacheError error(u"key-value storage section update failed", key, written);
-    error.SetLocation(detail::kSettingsCacheSource, detail::kUpdateSectionLine);
-    throw error;
+    ThrowRecordError(u"key-value storage section update failed", key, written,
+                     detail::kUpdateSectionLine);
   }
 }
 
 oru::detail::ByteVector SettingsCache::SerializeToBlob(const oru::anydescrptr_t& object) {
-  // The storage writes into this vector, so the vector is declared first and outlives it on every
-  // path, including a throw from Serialize.
-  oru::detail::ByteVector blob{oru::Allocator<unsigned char>(allocator_.get())};
-  oru::objptr_t<oru::IStorage> storage;
-  helpers::MakeBlobStorage(xml_factory_.get(), &blob, storage);
-  helpers::Serialize(serializer_.get(), storage.get(), object);
-  // The document would land in the blob when the storage goes, but a write that fails there
-  // cannot be seen, and a short blob would be stored or compared as if it were the settings.
-  const oru::ResultCode flushed = storage->Flush();
-  if (oru::Failed(flushed)) {
-    throw oru::CheckResultFailedException(__FILE__, __LINE__, oru::types::wstring_t(), flushed);
-  }
-  // The storage is let go before the blob is returned, so it no longer refers to the vector when
-  // that is handed to the caller.
-  storage.reset();
-  return blob;
+  BlobDocument document(allocator_.get());
+  helpers::Serialize(serializer_.get(), document.Open(xml_factory_.get()), object);
+  return document.Finish();
 }
 
 }  // namespace tarvik::settings_manager
